`fhr-cli keys` is meant to print each secret key's short ID and user ID, but the user ID can come out wrong or missing. gpg escapes some characters in its colon listing, so a user ID containing a colon is printed with `\x3a` in its place. When gpg lists user IDs in `uid:` records of their own, nothing follows the short ID. Please print printable ASCII characters as themselves, keep control characters escaped so that a key stays on one line, and show the key's first user ID in either listing layout. Otherwise people cannot tell their keys apart.

`RunKeys` goes through the lines of the secret key listing, keeps those that start with `sec:`, takes the key ID from field 4 and prints field 9 of the same line as the user ID. That assumes two things about gpg's colon format: that field 9 is plain text, and that the user ID stands on the `sec:` record. Neither always holds.

The first assumption fails because the colon is the field separator. gpg therefore writes a colon inside a user ID as `\x3a`, and a backslash as `\x5c`, so that the escape itself is unambiguous. `FieldOf` only splits the text, so the escape reaches the output untouched. If field 4 is 89ABCDEF1234ABCD and field 9 is `Ops\x3a night shift`, the command prints `0x1234ABCD Ops\x3a night shift` today. It should print `0x1234ABCD Ops: night shift`.

The second assumption depends on which gpg runs and how. gpg 1.4 puts the primary user ID on the `sec:` record by default, but with `--fixed-list-mode`, and always in gpg 2, that field is empty and the user IDs follow in `uid:` records. The settings file can name both the program and the command templates, so a user can end up with that layout. With an empty field 9 and a later `uid:` record holding `Night shift`, the present loop prints `0x1234ABCD ` with nothing after the blank. It skips the `uid:` record, because that line does not start with `sec:`.

For the layout problem I want a lookup that starts at the `sec:` record and reads on only while it has no user ID. It has to stop at the next `sec:` record, or a key without any user ID would borrow the name of the key after it. Because the field on the `sec:` record is tried first, a listing that already carries the user ID there gives the same choice as before. This needs the position of the record, so the loop in `RunKeys` has to count through the list instead of using a range-based `for`. Adding `--fixed-list-mode` to the command instead would settle on one layout, but the templates belong to the GnuPG setup and can be overridden, so the reader has to cope with both anyway.

For the escapes, a replacement of `\x3a` alone would be shorter, but it would leave `\x5c` in the output. Two successive replacements would also be wrong if the backslash came first. A user ID that really contains the text `\x3a` arrives as `\x5cx3a`, and decoding the backslash first and the colon second would turn it into a colon. One pass from left to right that never looks again at what it has produced gives `\x3a`, which is what the owner typed.

I do not want to decode every value. A decoded line feed would break the rule of one line per key, and bytes from 0x80 up that gpg chose to escape are probably not valid text in the output encoding. So only values from 0x20 to 0x7e are decoded, and `\x0a` or `\xe4` is printed as gpg wrote it. gpg's short forms such as `\n` have no `x` after the backslash and also stay as they are. An escape cut off at the end of the field, such as `\x3`, is copied literally, because the check requires two hexadecimal digits. `HexDigitValue` and `IsHexDigit` from the text helpers do the digit work.

When a key has several `uid:` records, the first one with a non-empty field 9 is used, which keeps the output to one line per key. Photo IDs come as `uat:` records and are not considered. A key that has no user ID in either place still prints its short ID followed by a blank, as it does now. The comment at the top of the source should say which user ID is meant and that the escapes are undone.

A test should use a stand-in gpg program that prints a fixed listing. It should pin down the colon and backslash cases, the `\x5cx3a` case, an escaped line feed that stays escaped, and a `sec:` record whose name comes from a `uid:` record. The most important layout case is two keys in a row where the first has no user ID, because that shows the lookup stops at the next `sec:` record.

@@ -1,6 +1,7 @@
 /*
  * Implements fhr-cli keys and keyrings over the GnuPG home in the data directory. keys prints each
- * secret key's short ID and user ID from gpg's colon listing. keyrings prints the two keyring
+ * secret key's short ID and first user ID from gpg's colon listing, with the listing's escapes for
+ * printable characters undone. keyrings prints the two keyring
  * files named in gpg.conf, or, given --secret or --public, checks that each named file exists and
  * writes them to gpg.conf. Writing is refused while the companion file exists.
  */
@@ -18,6 +19,39 @@
 namespace fhr::cli {
 
 namespace {
+
+// The user ID held by a field of gpg's colon listing, where gpg writes ":" as "\x3a" and a
+// backslash as "\x5c". Only escapes of printable ASCII characters are undone: control characters
+// stay escaped, so a key never takes more than one line, and so do bytes from 0x80 up.
+std::string UnescapedUserId(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // One pass, so the backslash from "\x5c" never starts another escape.
+    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x' && IsHexDigit(field[i + 2]) &&
+        IsHexDigit(field[i + 3])) {
+      const int value = HexDigitValue(field[i + 2]) * 16 + HexDigitValue(field[i + 3]);
+      if (value >= 0x20 && value <= 0x7e) {
+        text += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    text += field[i];
+  }
+  return text;
+}
+
+// The first user ID of the key whose "sec:" record is lines[sec], or "" when it has none. gpg 1.4
+// puts it on that record; gpg 2, and gpg 1.4 with --fixed-list-mode, leave the field empty there
+// and list the user IDs in "uid:" records before the next key.
+std::string UserIdOfKey(const StringList& lines, std::size_t sec) {
+  std::string field = FieldOf(9, lines[sec], ':', "");
+  for (std::size_t i = sec + 1; field.empty() && i < lines.size(); ++i) {
+    if (lines[i].starts_with("sec:")) break;
+    if (lines[i].starts_with("uid:")) field = FieldOf(9, lines[i], ':', "");
+  }
+  return UnescapedUserId(field);
+}
 
 // True only for an existing regular file; a directory or a failed stat gives false.
 bool IsFile(const std::string& path) {
@@ -43,13 +77,14 @@
   const GpgSetup setup = GpgSetupFor(ctx.paths);
   StringList lines;
   if (!ListSecretKeys(setup, &lines, "")) return Fail(ctx, "I could not list the keys with " + setup.program);
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (!line.starts_with("sec:")) continue;
     const std::string id = FieldOf(4, line, ':', "");
     if (id.size() < 8) continue;
     // The short ID is the last eight characters of the key ID, so an ID ending in 1234ABCD prints
     // as 0x1234ABCD. IDs shorter than eight characters were skipped just above.
-    ctx.out << "0x" << id.substr(id.size() - 8) << " " << FieldOf(9, line, ':', "") << "\n";
+    ctx.out << "0x" << id.substr(id.size() - 8) << " " << UserIdOfKey(lines, i) << "\n";
   }
   return 0;
 }
